Scrolling through a long list works until PagedRows holds 64 pages. The next page read then throws every held page away, including the one right beside it that the view is probably still showing. Pages that failed to read are lost the same way and get queried again, yet holding one ignores the limit. When the limit is reached, the pages around the one being read should stay in memory and distant ones should go. Failed pages should follow the same rule and count towards the limit. Reading two far-apart places in turn must not cause constant re-reading.

The limit on held pages is pagesKept, which is 64, and storePage enforces it in the bluntest way: when m_pages.size() has reached that number, it calls m_pages.clear() and begins again with the single new page. The comment there admits that every held page is dropped and is read again when asked for. Memory does stay bounded, but the choice of what to drop ignores where the reader is.

That matters because a view rarely sits inside one page. Take the default of 200 rows a page and a reader who scrolls down from the top, so that pages 0 to 63 are held. Row 12800 is the first row of page 64. Asking for it clears the cache and leaves only page 64. Row 12799, directly above it and probably still on screen, belongs to page 63, so the next paint has to run a query for a page that was in memory a moment earlier. Scrolling back up then reads page 62, page 61 and so on again, one query each.

The failure branch in at has a related problem. When a read throws DbError, it inserts an empty page so that painting does not query again, and its comment says the rows read null until the next opening. That is only true until the next clear in storePage. If page 63 failed and page 64 is then read into a full cache, the marker for page 63 disappears, and the next paint repeats the query and, if it still fails, the warning. The same branch also inserts without looking at the limit, so a run of failing pages can push m_pages past 64 entries.

Both problems come from holding a page in two places with no shared rule for making room. I want one file-local function, holdPage, that makes room when needed and then inserts, and both storePage and the failure branch should go through it. The rule itself belongs in a second helper, dropDistantPages, so that the policy can be read in one place next to the constants it uses.

For the policy, distance from the page being read is the natural measure. A reader moves through a list mostly by neighbouring rows, in either direction, and the page numbers already held as keys in m_pages are enough to compute it. A least-recently-used order would need a stamp per page, and that means changing the stored page type or adding a member to the class. I would rather not alter the class declaration for a choice that page numbers answer well enough.

Dropping just the single farthest page looks tidier but has a trap. Suppose pages 0 to 63 are held and something alternates between page 5000 and page 0, for instance a detail panel on a selected row far from the visible part. Reading 5000 would evict 0, reading 0 would evict 5000, and every later access would be a query. The present clear does not suffer from that, because after it both pages fit, so a one-page eviction would be a regression in that pattern.

So I drop down to half the limit instead. A new constant, pagesLeft, is pagesKept / 2, which gives 32. In the alternating case, reading page 5000 leaves pages 32 to 63 and then adds 5000, which makes 33 held pages. Reading page 0 brings that to 34 without dropping anything, and from then on both places are served from memory. Another drop can only come after enough further pages have been read to fill the cache again.

In the plain scrolling example, the new code keeps the 32 pages nearest to page 64, which are pages 32 to 63, and then inserts page 64. Row 12799 is answered from memory, and so is everything back to row 6400, the first row of page 32. The next drop comes when pages 32 to 95 are held and page 96 is wanted, and it leaves pages 64 to 95. Scrolling upwards is symmetric: with pages 100 to 163 held, reading page 99 leaves pages 100 to 131.

Sorting the held page numbers by distance is cheap here, since there are at most 64 of them and it happens only when the cache is full. Two pages can lie equally far on either side of the page being read, and m_pages is a QHash whose key order is arbitrary, so I break ties in favour of the higher page number. That keeps the outcome deterministic and leans slightly towards reading downwards. A direct neighbour can never be dropped, because at most two pages lie at distance one and 32 stay.

The order of work in storePage shifts a little. Today the clear comes before the cells are collected; with holdPage the room is made after them, just before the insertion. For that moment the new page's cells exist beside up to 64 held pages, which is a small and brief cost. The increment of m_pagesRead stays where it is, so each stored page still counts once, and the total simply comes out lower wherever a page no longer has to be read twice.

Failed pages become ordinary members of the cache. An empty page near the reader survives a drop, so its rows keep reading null and painting does not repeat the query. One far from the reader can be dropped, and returning to it later tries the query again, which seems a sensible moment for a retry. The comment has to say this, since the claim about the next opening was already not quite true. In at, the iterator is looked up after the page has been held, which is still required because removals invalidate iterators, and I will say so there.

The header describes pagesRead() as a measure for tests, so that is the thing to pin down. A test can open a statement with more than 65 pages using a small page size, read one row from each of pages 0 to 64 and expect 65 pages read. Asking for a row on page 63 should then leave the count at 65, where the present code gives 66. A row on page 0 should raise it to 66, because that page was dropped.

A second test should fill the cache with pages 0 to 63, then read a distant page and page 0 in turn several times, and check that the count rises by two and no further. Row values should be compared as well, so that a page kept through a drop is shown to hold its own rows. The failure path is harder to provoke; removing the table after opening probably does it, and the held state then shows in the rows reading null with no further warnings.

@@ -1,6 +1,8 @@
 /*
  * Opening runs the first page and one aggregate query; at reads a missing page on demand and keeps
- * it in a bounded cache. Columns, count and sums stay fixed until the next open or clear.
+ * it in a bounded cache. When the cache is full, the pages nearest to the one being read stay and
+ * the distant ones go, so scrolling on or a little way back finds its rows in memory. Columns,
+ * count and sums stay fixed until the next open or clear.
  */
 #include "data/PagedRows.h"
 
@@ -10,10 +12,51 @@
 #include <QDebug>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 // Pages kept in memory: scrolling through a long list does not keep all of it.
 constexpr int pagesKept = 64;
+
+// Pages left after making room in a full cache. Dropping half of them, not just one, leaves
+// space for two distant places read in turn: with a single free slot each would push the other
+// out at every read.
+constexpr int pagesLeft = pagesKept / 2;
+
+using Cells = QVector<QVariant>;
+using Pages = QHash<int, Cells>;
+
+// How far apart two pages lie, in either direction: pages 60 and 64 are 4 apart.
+int pageDistance(int a, int b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Keeps the pagesLeft pages nearest to the given one and drops the others. With pages 0 to 63
+// held and page 64 wanted, pages 32 to 63 stay.
+void dropDistantPages(Pages& pages, int page)
+{
+    QList<int> held = pages.keys();
+    std::sort(held.begin(), held.end(), [page](int a, int b) {
+        const int distanceA = pageDistance(a, page);
+        const int distanceB = pageDistance(b, page);
+        // Of two pages equally far away the later one counts as nearer, so the choice does not
+        // depend on the order of the hash.
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    for (qsizetype i = pagesLeft; i < held.size(); ++i)
+        pages.remove(held.at(i));
+}
+
+// Holds a page that was missing, making room first when the cache is full. Pages that were read
+// and pages that failed both come through here, so both count towards pagesKept.
+void holdPage(Pages& pages, int page, Cells cells)
+{
+    if (pages.size() >= pagesKept)
+        dropDistantPages(pages, page);
+    pages.insert(page, std::move(cells));
+}
 
 } // namespace
 
@@ -92,10 +135,6 @@
 
 void PagedRows::storePage(int page, QSqlQuery& q) const
 {
-    // At 64 pages every held page is dropped, not just the oldest; each is read again when asked
-    // for.
-    if (m_pages.size() >= pagesKept)
-        m_pages.clear();
     const int width = static_cast<int>(m_columns.size());
     QVector<QVariant> cells;
     cells.reserve(m_pageSize * width);
@@ -103,7 +142,8 @@
         for (int c = 0; c < width; ++c)
             cells.append(q.value(c));
     }
-    m_pages.insert(page, std::move(cells));
+    // A full cache gives up its distant pages here; each is read again when asked for.
+    holdPage(m_pages, page, std::move(cells));
     ++m_pagesRead;
 }
 
@@ -121,10 +161,11 @@
         } catch (const DbError& e) {
             // A view asks while painting and cannot be told: the rows read as empty.
             qWarning() << "paged rows: page" << page << e.what();
-            // The empty page stays held, so painting does not query again; its rows read null
-            // until the next opening.
-            m_pages.insert(page, {});
+            // The empty page is held like any other, so painting does not query again. Its rows
+            // read null until it is dropped as a distant page or the rows are opened anew.
+            holdPage(m_pages, page, {});
         }
+        // Holding the page may have dropped others, so no earlier iterator is valid here.
         it = m_pages.constFind(page);
     }
     // Row 205 at 200 rows a page and four columns lies on page 1, at cell 5 * 4 + column.
